The restore dialog reads the player's backups when it opens and again after a restore fails. If another window makes or removes a backup meanwhile, the player has to close and reopen the dialog to see it. Reading the list again also forgets the chosen backup and jumps to the first undamaged one, so a second try after a failure can concern the wrong backup.

Let the player reload the list from the keyboard or by right-clicking it. Whenever the list is read again, the chosen backup should stay chosen if it is still listed and undamaged; otherwise the choice falls to the first undamaged one, as today.

The dialog calls `ListFill` at the end of its constructor and once more in the branch that handles a failed restore. Between those two moments nothing in the dialog gives the player a way to ask for a fresh list. The archives live in a folder that other windows of the program can write to, and the program keeps only the last ten per player, so the rows on screen can go stale while the dialog is open.

The second weakness is inside `ListFill` itself. It clears `lstBackups`, assigns a new `FList`, and then its loop stops at the first entry whose `Damaged` is false and makes that row current. It never looks at what was chosen before the clear. On the first fill that is right, because there is no earlier choice. On any later fill it discards the player's decision without a word.

The failure branch is where this matters most. Its own comment says that the files as they were may have been kept in a new backup, and the label says the list runs from the most recent one. Suppose the rows are C, B and A, all undamaged, and the player chooses A in row 2. The restore fails after D has been written. Today the list becomes D, C, B, A and row 0 is current, so pressing the restore button again would be about D, which holds the very state the player is trying to leave. With the new code A is found in row 3 and stays current.

A reload command without that second part would make things worse, because every reload would put the choice back on the first undamaged backup. So I treat both as one change: `ListFill` remembers the chosen archive, and the new command simply calls `ListFill`. The constructor, the failure branch and the command then follow the same rule, and there is no separate path for a refresh that could drift from the others.

The choice has to be remembered by something that survives the re-read. The row number does not, since a new archive at the top shifts every row down by one. The shown date is weaker than it looks, because two backups can be made in the same second. `FileName` is the archive's path and identifies it, so I copy that `QString` out of `FList` before the rows are cleared and before `FList` is assigned. It must be a copy, since a reference into the old vector would not outlive the assignment.

I only count a current row as chosen when its item is also selected, because a list can keep a current row that has been deselected. In that case the remembered name is empty. An empty name matches no archive, so the fill falls back to the first undamaged row, which is what happens today. The first fill takes the same route, because `currentRow()` is -1 on an empty list and `currentItem()` is then never touched.

The search goes into a small function in the anonymous namespace, `RowToChoose`, which takes the list and the remembered name. It skips damaged entries, returns at once on a match, and otherwise returns the first undamaged row, or -1 when there is none. For [damaged, ok, ok] with nothing remembered it gives 1, as the present loop does. With the third entry remembered it gives 2, where the present loop still gives 1. Keeping it a free function also avoids declaring anything new in the class.

Two cases deserve care. The remembered archive may have become damaged, perhaps because that is exactly why the restore failed; the damage test comes before the name comparison, so such an entry is never chosen again. It may also be gone, since old archives are removed as new ones arrive. Both fall back to the first undamaged row. The choice does move then, but the confirmation question shows the date in the same format as the list, so the player can still notice it.

For the command itself I use a `QAction` added to `lstBackups`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the F5 key. A bare `QShortcut` would work too, but nobody would discover it, whereas the menu can show the key beside the text. A new button would need a change to the form's layout, which is more than this need justifies. The shortcut keeps its default window context, so it works whichever control of the dialog has the focus.

The direct call to `SelectionChanged` at the end of `ListFill` has to stay. When no row can be chosen, I do not call `setCurrentRow`, so no selection signal arrives and the button would keep its previous state. Item texts and the label are built as before. The visible differences are therefore the menu, the key and the row that is current after a later fill. The comment over the selection step and the one beside the call in the failure branch need rewording, since the old wording of the first mentions only the first undamaged row and that of the second says nothing about the choice.

Tests should pin down several situations. After opening, the first undamaged row is current, as now. With an older row selected and a newer archive added to the folder, triggering the action must list the new archive and leave the same `FileName` current in its shifted row. If the chosen archive is deleted or damaged before the reload, the first undamaged row must be current. When no undamaged archive is left, the restore button must be disabled. A failed restore of an intact archive should leave that archive chosen as long as it is still listed.

@@ -5,6 +5,9 @@
  * for confirmation, runs BackupRestore and logs every damage line. On a problem it shows the
  * problem and lists the backups again; on success it emits Restored, then shows the result and
  * closes.
+ * The context menu of lstBackups and F5 list the backups again too, since another window can make
+ * or remove some while this one is open. Whenever the list is read again, the chosen backup stays
+ * chosen while it is still listed and undamaged.
  */
 #include "lottery/TfrmRestauraBackup.h"
 
@@ -12,7 +15,9 @@
 #include "support/TMyException.h"
 #include "util/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +25,24 @@
 // One format serves both the list and the confirmation question, so the date the player confirms
 // reads exactly as it did in the list.
 const QString kShownDate = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The row of aList to make current: that of the archive aFileName while it is listed and undamaged,
+// otherwise the first undamaged one; -1 when every entry is damaged or there is none. An empty
+// aFileName matches no archive.
+int RowToChoose(const std::vector<TBackupInfo>& aList, const QString& aFileName)
+{
+    int first = -1;
+    for (int row = 0; row < int(aList.size()); ++row) {
+        const TBackupInfo& backup = aList[std::size_t(row)];
+        if (backup.Damaged)
+            continue;
+        if (backup.FileName == aFileName)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 }
 
 TfrmRestauraBackup::TfrmRestauraBackup(const TBackupPlace& aPlace, QWidget* aParent)
@@ -37,6 +60,17 @@
     connect(lstBackups, &QListWidget::itemSelectionChanged, this, &TfrmRestauraBackup::SelectionChanged);
     connect(btnRestaurar, &QPushButton::clicked, this, &TfrmRestauraBackup::btnRestaurarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action serves both the context menu of the list and the key, which works whichever
+    // control of the dialog has the focus.
+    auto* refresh = new QAction(QStringLiteral("Atualizar lista"), this);
+    refresh->setObjectName(QStringLiteral("actAtualizar"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    lstBackups->addAction(refresh);
+    lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &TfrmRestauraBackup::ListFill);
+
     ListFill();
 }
 
@@ -47,6 +81,13 @@
 
 void TfrmRestauraBackup::ListFill()
 {
+    // The chosen archive is remembered by its path, since its row changes when a newer backup comes
+    // in above it. It is copied before the clear and before FList is replaced; on the first fill,
+    // or when the current row is not selected, it is empty.
+    const int current = lstBackups->currentRow();
+    QString chosen;
+    if (current >= 0 && lstBackups->currentItem()->isSelected())
+        chosen = FList[std::size_t(current)].FileName;
     // Clearing first keeps rows and FList index for index; each new item passes lstBackups as its
     // parent, which appends it as the next row.
     lstBackups->clear();
@@ -62,13 +103,12 @@
     }
     lblBackups->setText(FList.empty() ? QStringLiteral("Nenhum backup guardado ainda.")
                                       : QStringLiteral("Backups guardados (o mais recente primeiro):"));
-    // Selects the first undamaged row; for entries [damaged, ok, ok] row 1 becomes current. With
-    // none undamaged, or an empty list, no row becomes current after the clear.
-    for (int row = 0; row < lstBackups->count(); ++row)
-        if (!FList[std::size_t(row)].Damaged) {
-            lstBackups->setCurrentRow(row);
-            break;
-        }
+    // Selects the archive chosen before, or else the first undamaged row; for entries
+    // [damaged, ok, ok] and no earlier choice row 1 becomes current. With none undamaged, or an
+    // empty list, no row becomes current after the clear.
+    const int row = RowToChoose(FList, chosen);
+    if (row >= 0)
+        lstBackups->setCurrentRow(row);
     // Called directly because no selection change happens when no row was chosen, and the button
     // would otherwise keep its earlier state.
     SelectionChanged();
@@ -102,7 +142,9 @@
     if (result.Problem) {
         LogErrorMessage(result.Problem.Text);
         Dialogs::Message(this, result.Problem.Text);
-        ListFill(); // the files as they were may have been kept in a new backup
+        // The files as they were may have been kept in a new backup, which the list must show. The
+        // chosen backup stays chosen while it is undamaged, so that a second try is about the same one.
+        ListFill();
         return;
     }
     // The screens take in the restored files before the user reads that it is done.
